On a terminal too narrow for the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves the earlier rows behind and the screen fills with stale copies. A long file name is enough to cause this at 80 columns.

The progress line should stay on one row at the terminal's current width, shortening the file name and, on narrow terminals, the bar. Where the width cannot be determined, the line should stay as it is today. The text returned by `ProgressBar::render` must not change.

The drawing step prints a carriage return, the text from `render`, and `ESC[K`. That rewrites a line in place only while the text fits on one terminal row. A carriage return moves to the start of the row that the cursor is on, and `ESC[K` clears only the rest of that row. Nothing in the present code asks how wide the terminal is, so once the text wraps, the first row stays on screen and the next drawing starts one row lower.

The numbers show how easily this happens. Three seconds in, at 132 of 400, the time, the count and the separating spaces take 20 columns and the bar takes 40, which leaves 20 of an 80-column row for the message. A 24-character name such as `progress_bar_helpers.cpp` makes the line 84 columns wide, so it wraps. The indexing command passes file names as messages and moves on file by file, so the leftovers pile up quickly.

`render` is public, static and covered by tests that compare its exact text, and it depends only on its arguments. I want to keep both properties, so it should not query the terminal, and its signature has to stay. Its body can move into an internal `render_line` that also takes the number of bar cells, with `render` passing `kWidth`. The drawing step then goes through a second helper, `fit_line`, which picks the cell count and shortens the message before calling the same `render_line`. There is still one place that builds the text.

Cutting the finished string would be simpler, but it does not work well. With colour on, the string contains escape codes that take bytes but no columns, and a cut could fall inside a code or before the reset. It would also always sacrifice the end of the line and never the bar, so at 60 columns the name would vanish completely. Deciding the sizes first avoids both problems.

To know what is left over, I render the line with an empty message, no colour and zero cells, and take its size. That text is pure ASCII, so bytes equal columns, and it stays right when the hours or the counts gain digits. From the remaining room I set aside 12 columns for the message and give the bar the rest, up to 40 cells. The reserve is fixed and does not follow the current message's length, because otherwise the bar would change size with every file. The price is that a short name on a narrow terminal can get a smaller bar even though the full one would just have fit. The bar can also lose a cell when the count gains a digit.

I leave the last column empty. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and `ESC[K` may then erase the character just written. Fitting to one column less than the width avoids that.

At 80 columns this gives 79 usable columns and 59 of room, so the bar keeps its 40 cells and the message gets 19. `progress_bar.cpp` fits and the line is the same as today, while `progress_bar_helpers.cpp` becomes `progress_bar_helpe…`. At 60 columns, `progress_bar.cpp` makes a 76-column line today, which wraps. With 39 columns of room the bar gets 27 cells, 8 of them full and one partial, and the name becomes `progress_ba…`, for 59 columns in total.

File names can hold non-ASCII characters, so the cut must fall between UTF-8 characters and must count columns instead of bytes. A full width table would be out of proportion here. I count every character of three or more bytes as two columns, which covers East Asian text and emoji. Some narrow characters are counted too wide, but that only shortens the name a little early and does not cause wrapping.

There are two extremes. If `ioctl` fails or reports zero columns, the line keeps the full bar and the whole message, as now. If even the time and count do not fit, they are cut as well and the bar is dropped: at 16 columns the line reads `[00:00:03]  13…`. The cell code must therefore accept zero cells, and the existing test against a full bar already handles that once it compares with `cells`. I query the width at each drawing so that a resized window is respected from the next redraw on. Redraws are limited to one per 50 ms apart from the final one, so the extra call costs little.

The existing expectations on `render` should hold unchanged, since it still passes 40 cells. The new sizing runs only when drawing to a terminal, so a test for it needs a pseudo-terminal with a set window size. It should pin down the 80- and 60-column results above, a name in multi-byte characters, and a width below the time and count. The class comment's 40-cell bar now describes the size used where there is room.

@@ -7,8 +7,10 @@
 #include "index/progress_bar.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,49 @@
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+// The columns a narrow terminal keeps for the message before the bar gets any.
+constexpr std::uint64_t kMessageColumns = 12;
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::uint64_t terminal_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts `text` to at most `columns` columns, marking a cut with "…". Characters of three or more
+// UTF-8 bytes count as two columns: many are that wide, and for the others the cut just comes early.
+std::string fit_text(std::string_view text, std::uint64_t columns) {
+  std::uint64_t used = 0;
+  std::size_t keep = 0;  // the longest prefix that leaves a column for the "…"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used < columns) keep = i;
+    used += byte >= 0xE0 ? 2 : 1;
+  }
+  if (used <= columns) return std::string(text);
+  return columns == 0 ? std::string() : std::string(text.substr(0, keep)) + "…";
+}
+
+// ProgressBar::render with a bar of `cells` cells.
+std::string render_line(std::chrono::nanoseconds elapsed, std::uint64_t position, std::uint64_t length,
+                        std::string_view message, bool colored, std::uint64_t cells);
+
+// The line cut to one row of a terminal `width` columns wide; 0 leaves it whole.
+std::string fit_line(std::chrono::nanoseconds elapsed, std::uint64_t position, std::uint64_t length,
+                     std::string_view message, bool colored, std::uint64_t width) {
+  if (width == 0) return render_line(elapsed, position, length, message, colored, kWidth);
+  // The last column stays empty: with the cursor held there, ESC[K could erase its character.
+  const std::uint64_t columns = width - 1;
+  const std::string bare = render_line(elapsed, position, length, "", false, 0);
+  if (bare.size() >= columns) return fit_text(bare, columns);
+  const std::uint64_t room = columns - bare.size();
+  // The share does not depend on the message, so the bar keeps its size from file to file.
+  const std::uint64_t cells = std::min(kWidth, room - std::min(room, kMessageColumns));
+  return render_line(elapsed, position, length, fit_text(message, room - cells), colored, cells);
 }
 
 }  // namespace
@@ -63,32 +108,43 @@
   last_draw_ = now;
   // The carriage return goes back to the line's start, and ESC[K clears what a longer earlier
   // message left behind.
-  fmt::print(stderr, "\r{}\x1b[K", render(now - started_, position_, length_, message_, colored_));
+  // Both act on a single row, so the line must not wrap.
+  fmt::print(stderr, "\r{}\x1b[K",
+             fit_line(now - started_, position_, length_, message_, colored_, terminal_width()));
   std::fflush(stderr);
 }
 
 std::string ProgressBar::render(std::chrono::nanoseconds elapsed, std::uint64_t position, std::uint64_t length,
                                 const std::string& message, bool colored) {
+  return render_line(elapsed, position, length, message, colored, kWidth);
+}
+
+namespace {
+
+std::string render_line(std::chrono::nanoseconds elapsed, std::uint64_t position, std::uint64_t length,
+                        std::string_view message, bool colored, std::uint64_t cells) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   // Eighths of cells done; a partly done cell is drawn by how far it got.
   const double fraction = length == 0 ? 1.0 : static_cast<double>(std::min(position, length)) / length;
-  // For 5 of 16, 0.3125 * 320 gives 100 eighths: 12 full cells, a "▒" for the remaining 4, then 27
-  // blanks, 40 cells in all.
-  const auto done_eighths = static_cast<std::uint64_t>(fraction * kWidth * 8);
+  // For 5 of 16 in 40 cells, 0.3125 * 320 gives 100 eighths: 12 full cells, a "▒" for the remaining
+  // 4, then 27 blanks.
+  const auto done_eighths = static_cast<std::uint64_t>(fraction * cells * 8);
   const std::uint64_t full = done_eighths / 8;
   std::string done;
   for (std::uint64_t i = 0; i < full; ++i) done += "█";
   std::string rest;
-  // A full bar has no partial cell; without this test the unsigned kWidth - full - 1 would wrap
-  // around.
-  if (full < kWidth) {
+  // A full bar, or one of no cells, has no partial cell; without this test the unsigned
+  // cells - full - 1 would wrap around.
+  if (full < cells) {
     static constexpr std::string_view kPartial[] = {" ", "░", "░", "▒", "▒", "▓", "▓", "▓"};
     rest += kPartial[done_eighths % 8];
-    rest.append(kWidth - full - 1, ' ');
+    rest.append(cells - full - 1, ' ');
   }
   const std::string bar = colored ? fmt::format("\x1b[36m{}\x1b[0m\x1b[34m{}\x1b[0m", done, rest) : done + rest;
   return fmt::format("[{:02}:{:02}:{:02}] {} {}/{} {}", seconds / 3600, seconds / 60 % 60, seconds % 60, bar, position,
                      length, message);
 }
 
+}  // namespace
+
 }  // namespace vexdig
